bench_overview always announces exactly 4096 players to the overview table, so it cannot show how listing, filtering and sorting scale on smaller or larger sites without editing the source. Let the user give the number of players as a second argument after the rounds, from 1 to 61440, with 4096 as the default, and refuse any other value with a message. The time goals are meant for 4096 players, so a run with another number should report its figures without failing on those goals. A round that stops waiting before every row is listed should say so.

The size of the table run is fixed at compile time. `kPlayers` is `kThreads * kPerThread`, that is 16 times 256, or 4096, and `RunRound` takes no arguments. On the command line only `argv[1]` is read, for the number of rounds. Someone who runs `bench_overview 7 1000` gets seven rounds of 4096 players, and the 1000 is ignored without a word.

That is a real gap for this benchmark. One size tells whether the filter and the sort meet their goals at that size, but it does not tell how their times grow. A cost that rises faster than the number of rows looks harmless at 4096 and shows only when two sizes are compared. The number of players therefore has to become a run-time value.

The obstacle is that `kPerThread` does two jobs. It is the share of each announcing thread, and it is also the range of the last number in the address, because thread `t` announces `127.0.(16 + t).i`. Simply making it variable would break the addresses: with 512 players per thread, `i` would reach 511, which is not a valid last number. Raising the number of threads instead would change how the list is contended for, and the runs would no longer be comparable.

So I separate the two jobs. Each player gets a running number, and `AnnouncedPlayer` derives its name, address and udn from that number: the quotient by 256 is the block and the remainder is the host. The 16 threads stay, and each announces a contiguous slice of the numbers, from `players * t / kThreads` up to but not including `players * (t + 1) / kThreads`.

The default run must keep announcing what it announces now, or old and new figures could not be compared. With 4096 players, thread 3 gets the numbers 768 to 1023. Today its player with `i` equal to 5 is "Player 3-5" at 127.0.19.5. In the new scheme that player has number 773, which gives block 3 and host 5, so the same name, address and udn, announced by the same thread in the same position.

With 1000 players the slices are uneven but complete. Thread 0 announces the numbers 0 to 61, thread 1 announces 62 to 124, and thread 15 announces 937 to 999. The last player, number 999, is block 3 and host 231, so it is "Player 3-231" at 127.0.19.231. With fewer than 16 players some slices are empty and those threads simply end. The multiplication is safe in `int`, since even the largest allowed number times 16 stays below one million.

The upper limit follows from the addresses. Blocks start at 16 in the third number, which can go up to 255, so there are 240 blocks of 256 players, or 61440. The last of them is 127.0.255.255. Continuing into the second number would lift the limit, but 61440 is already fifteen times the default, and that seems enough to see a trend. I keep the address scheme simple.

For the argument itself I do not follow the rounds, where `std::max` turns nonsense into 1. A mistyped number of players would then produce a table with one row and excellent times, which is worse than no result. `QByteArray::toInt` returns 0 for text that is not entirely a number, so a single range check covers "abc", "12x", 0, negative values and anything above 61440. In those cases the program prints the allowed range to stderr and returns 1 before any round starts. I read the argument where the rounds are read, after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

The goals need a decision. The exit status is 0 only if the worst keystroke and the worst sort stay within `kFilterGoalMs` and `kSortGoalMs`. Those limits go with the default size, so failing a run of 61440 against them would say nothing useful, and passing a run of 100 would say just as little. For any other number the program therefore prints that the goals are not judged and returns 0. Scaling the goals with the number of players would need an assumption about how the times grow, and that is exactly what such a run is meant to find out. A failure of the main window part still returns 1 first, whatever the number.

Larger runs also make the time limit matter more. The wait for the rows ends either when the table holds them all or after `kGiveUpMs`, which is 60000 ms, and `listedMs` is set the same way in both cases. Today a round that gives up reports roughly 60000 ms as if the last row had been listed then. I keep the row count at the end of the wait in `CRound`, and if it is below the number asked for, the round prints how many rows were there. This leaves the exit status alone; it only stops an incomplete figure from passing as a complete one.

The usage comment at the top has to name the second argument, its range, its default and the rule about the goals. It should also say that the number concerns the table only, because the part with the real main window has its own fixed set of reference players and stays as it is. The opening line of the output already prints the number of players, so it only has to print the chosen one, and reports from different sizes can be told apart.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without a second argument should print 4096 players and judge the goals as before. Runs with 1, 1000 and 61440 should each state that number and end with the line about the goals, provided the window part succeeds. The values 0, 61441 and "12x" should each be refused. The 61440 run is also the one to watch for the message about giving up, since whether it finishes within the limit probably depends on the machine.

@@ -12,7 +12,12 @@
 // players on 127.0.0.2 .. 127.0.0.255, Refresh pressed, and the time until
 // every one of them has its row, and until every row's reads are back.
 //
-//   bench_overview [ROUNDS]      (default 7)
+//   bench_overview [ROUNDS [PLAYERS]]      (default 7 rounds, 4096 players)
+//
+// PLAYERS, from 1 to 61440, are announced to the table instead of the 4096
+// above, to see how its times grow with the site; the main window's part
+// keeps its own players. The goals are set for the default number: a run
+// with any other reports its times and is not judged by them.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,8 +54,12 @@
 namespace {
 
 constexpr int kThreads = 16;
-constexpr int kPerThread = 256;
-constexpr int kPlayers = kThreads * kPerThread;
+// The announced addresses start at 127.0.16.0, 256 players to a block, and
+// may go up to 127.0.255.255.
+constexpr int kFirstBlock = 16;
+constexpr int kPerBlock = 256;
+constexpr int kDefaultPlayers = 16 * kPerBlock;
+constexpr int kMaxPlayers = (256 - kFirstBlock) * kPerBlock;
 constexpr int kDefaultRounds = 7;
 constexpr int kGiveUpMs = 60000;
 constexpr double kFilterGoalMs = 16.0;
@@ -115,11 +124,24 @@
 struct CRound
 {
     double listedMs = 0;
+    // Fewer than were announced when the wait for them was given up.
+    int listedRows = 0;
     QList<double> keystrokesMs;
     QList<double> sortsMs;
 };
 
-CRound RunRound()
+// The player with this number, counted from 0, as it announces itself.
+CDeviceSummary AnnouncedPlayer(int number)
+{
+    const int block = number / kPerBlock;
+    const int host = number % kPerBlock;
+    const QString ip = QStringLiteral("127.0.%1.%2").arg(kFirstBlock + block).arg(host);
+    return CDeviceSummary(QStringLiteral("Player %1-%2").arg(block).arg(host),
+                          QStringLiteral("KS-210"), ip,
+                          QStringLiteral("uuid:bench-%1-%2").arg(block).arg(host));
+}
+
+CRound RunRound(int players)
 {
     CRound round;
     COverviewModel model;
@@ -137,18 +159,18 @@
     timer.start();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&list, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                const QString ip = QStringLiteral("127.0.%1.%2").arg(16 + t).arg(i);
-                list.Add(CDeviceSummary(QStringLiteral("Player %1-%2").arg(t).arg(i),
-                                        QStringLiteral("KS-210"), ip,
-                                        QStringLiteral("uuid:bench-%1-%2").arg(t).arg(i)));
-            }
+        // Each thread announces its share, all of them together every player.
+        const int first = players * t / kThreads;
+        const int end = players * (t + 1) / kThreads;
+        threads.emplace_back([&list, first, end] {
+            for (int number = first; number < end; ++number)
+                list.Add(AnnouncedPlayer(number));
         });
     }
-    while (page->Proxy()->rowCount() < kPlayers && timer.elapsed() < kGiveUpMs)
+    while (page->Proxy()->rowCount() < players && timer.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     round.listedMs = Ms(timer);
+    round.listedRows = page->Proxy()->rowCount();
     for (std::thread &thread : threads)
         thread.join();
     QCoreApplication::processEvents();
@@ -259,8 +281,14 @@
     QApplication app(argc, argv);
     KestavonTest::RequireIsolatedNetwork();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
+    // What is not a number reads as 0 and is refused with the rest.
+    const int players = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultPlayers;
+    if (players < 1 || players > kMaxPlayers) {
+        std::fprintf(stderr, "PLAYERS must be a number from 1 to %d\n", kMaxPlayers);
+        return 1;
+    }
     std::printf("%d players from %d threads, %u cores, platform %s, load average at start: %s\n",
-                kPlayers, kThreads, std::thread::hardware_concurrency(),
+                players, kThreads, std::thread::hardware_concurrency(),
                 qPrintable(QGuiApplication::platformName()), qPrintable(LoadAverage()));
     std::printf("peak memory before the first round: %ld KiB\n", PeakRssKiB());
 
@@ -270,7 +298,10 @@
     QList<double> worstKeystrokes;
     QList<double> worstSorts;
     for (int i = 0; i < rounds; ++i) {
-        const CRound round = RunRound();
+        const CRound round = RunRound(players);
+        if (round.listedRows < players)
+            std::printf("  round %d gave up waiting after %d ms: %d of %d rows listed\n", i,
+                        kGiveUpMs, round.listedRows, players);
         listed.append(round.listedMs);
         keystrokes += round.keystrokesMs;
         sorts += round.sortsMs;
@@ -291,5 +322,10 @@
     if (!RunWindowRounds(rounds))
         return 1;
     std::printf("load average at end: %s\n", qPrintable(LoadAverage()));
+    if (players != kDefaultPlayers) {
+        std::printf("goals not judged: they are set for %d players, not for %d\n",
+                    kDefaultPlayers, players);
+        return 0;
+    }
     return Worst(keystrokes) <= kFilterGoalMs && Worst(sorts) <= kSortGoalMs ? 0 : 1;
 }
